The real-time and threading tests for the plugin internals can pass without proving anything. The allocation and lock tests would still report zero if none of their blocks got the filter. The test with a concurrent writer checks no result, and the test with competing set-ups looks at only two samples and does not compare them with whether the block had the filter. These tests should show that their blocks did the work, with correct audio and inputs delivered. We also want coverage for several instances processing at once, including one leaving while the others run.

The weakness is the same in several tests: they run blocks and ignore the answer from `host.Block`. From the test host I know that `Block` returns false when a set-up or an idle refresh had the filter, and that the block then gives silence. A refused block does almost nothing, so a test that only counts side effects is satisfied most easily when every block is refused.

`BlocksAllocateNothing` shows it best. It runs 200 blocks inside `CountHeapCallsIn` and then expects `heapCalls` to be 0. If all 200 blocks are refused, the count is still 0 and the test passes. Its comment says that the counted blocks cover receiving a control change and sending one, but no check confirms either. `BlocksTakeNoBlockingLock` has the same hole with `locks`.

`BlocksWhileOtherThreadsWriteInputs` goes further and states that no value is checked, because timing decides which write a block sees. The premise is right, but the conclusion gives away too much. Whatever the timing, a label must be one of the complete texts, and the output must stay within the range of the written gains. Once the writer has stopped, its last values must also reach the filter.

`SetupsClaimTheFilterAgainstBlocks` does look at the audio, but only at the first sample of one channel and the last of the other. It also accepts either silence or 0.5 without asking which one the block should have given. Take a refused block that is filled with 0.5: today `processed` is true and `torn` stays at 0. The same goes for a block that is 0.5 at both ends and 0.4 at frame 30.

I therefore add a small helper, `CBlockTally`, which runs a block, keeps the answer from `Block`, and compares every frame of both channels with the sample that answer demands. A block that had the filter must hold the expected value, and a refused one must hold 0.0. In the two examples above, `wrong` becomes 1. The comparison stays exact, as it is today, so nothing becomes more tolerant. This works because a settled gain of 0.5, 1 or 1.5 on an input of 0.5 gives a sample that a float represents exactly.

I considered putting `EXPECT_TRUE(host.Block(...))` into each loop instead. That is wrong where set-ups compete for the filter, because a refusal there is legitimate, and in a loop of unknown length a failure would flood the output. Counting and checking once at the end follows what the set-up test already does with `torn`.

The tally suits only a gain that has stopped moving, because a ramp would count as wrong. So it gets a `Settle` step, which runs uncounted blocks until one had the filter and is flat at the expected value. The allocation and lock tests change a parameter on every block, so they do not use the tally; they count the blocks that had the filter and require all 200.

Requiring all 200 needs some care. Straight after a set-up an idle refresh may legitimately hold the filter, so a single warm-up block could be refused. I wrap the warm-up block in `WaitFor` until one is accepted. After that, the test thread is probably the filter's only user for the short time the loop takes.

For the allocation test I also check what arrived. The label must be "changed", and the gain parameter must have left its default of 1.0 because of the control change. The offset must be 3, because the last iteration has `b` equal to 199, 199 % 7 is 3, and 199 % 3 is 1, so that block has 256 samples. I set the channels explicitly, 0 for the input and 3 for the output, so that these expectations do not rest on defaults. The number of output events must grow during the counted blocks, which it should, since the moving offset changes the peak.

In the lock test the label is written at blocks 0, 40, 80, 120 and 160. The last of those writes "even", so the filter must hold "even" at the end. This shows that the blocks picked up strings while no lock was counted.

The writer test needs a loop that writes at least once, otherwise a fast main thread could finish before the writer starts. I count the writes and start the blocks only after the first one. The largest gain written is 19 * 0.1 = 1.9, which gives 0.95 on an input of 0.5, so I allow samples up to 0.951. The lower limit is slightly below zero, because a ramp down to a gain of 0 may leave a rounding residue. After the join, the index of the last write gives the expected gain and label. I poll with blocks for both, since a gain change may need a block to ramp.

`IdleTickPublishesWhileBlocksRun` already proves that labels get through, but nothing there looks at the sound. Its gain stays at 1, so its audio thread can use the tally: publishing must leave each processed block at 0.5. The counters are plain integers, which is safe because the test reads them only after `audio.join()`.

The new test covers three instances at once. They have gains of 0.5, 1 and 1.5, so the expected samples are 0.25, 0.5 and 0.75, and a value leaking from one instance to another shows up as a wrong block. Each instance also gets its own label, which must come back in its own status. Then the first instance stops its blocks and disconnects while the other two keep running, and these must still publish a second label. That exercises the shared timer thread during a departure, which matters in a host where a user removes one plugin during playback.

In that test the order of destruction matters. The host holds a reference to the internals and the tally one to the host, so I declare them in that order and they are destroyed in reverse. The only `ASSERT` comes before any thread starts, because leaving the test early with a joinable `std::thread` would terminate the whole run.

In the set-up test I do not require a minimum number of processed blocks, since scheduling may give the main thread very few while the set-ups run. The checks after the join already demand that the filter is available again. In the other threaded tests the number of processed blocks must be above zero, which keeps a run made up of silence from passing.

@@ -52,6 +52,43 @@
 {
     return fs::u8path(internals.GetStaticSettings().GetDataPath().GetUserPresetsFolder()) / "Default.preset";
 }
+
+// Runs blocks on a test host and checks each against what Block answered: a block that had the
+// filter must hold the expected sample in every frame of both channels, and a refused one must be
+// silent. The counters are plain, so they are read only after the thread that runs the blocks has
+// been joined.
+class CBlockTally {
+public:
+    explicit CBlockTally(CTestHost& host) : m_host(host) {}
+
+    // For a gain that has settled: a ramp would count as wrong.
+    void Run(int samples, float expected)
+    {
+        const bool taken = m_host.Block(samples);
+        processed += taken ? 1 : 0;
+        wrong += IsFlat(samples, taken ? expected : 0.0f) ? 0 : 1;
+    }
+    // Runs blocks, without counting them, until one had the filter and shows no ramp any more.
+    bool Settle(int samples, float expected)
+    {
+        return WaitFor([&] { return m_host.Block(samples) && IsFlat(samples, expected); });
+    }
+
+    int processed = 0;
+    int wrong = 0;
+
+private:
+    bool IsFlat(int samples, float expected) const
+    {
+        for (const std::vector<float>& channel : m_host.output)
+            for (int i = 0; i < samples; ++i)
+                if (channel[i] != expected)
+                    return false;
+        return true;
+    }
+
+    CTestHost& m_host;
+};
 
 // The host list is the filter's list shifted by one. With 2 filter parameters the host sees 3:
 // index 0 is Bypass, and 1 and 2 are the filter's 0 and 1. Other tests rely on this shift when
@@ -608,51 +645,85 @@
     loop->RemoveTimer(&probe, false);
 }
 
-// Which write a block sees depends on timing, so no value is checked. The test passes by coming to
-// an end with strings and parameters written during the blocks.
+// Which write a block sees depends on timing, so the loop checks what holds for any of them: the
+// label is one of the whole texts, and no sample leaves the range of the written gains. Once the
+// writer has stopped, its last values must reach the filter.
 TEST(InternalsTeardownThreads, BlocksWhileOtherThreadsWriteInputs)
 {
     auto internals = MakeInternals(new CGainFilter());
+    auto& filter = dynamic_cast<CGainFilter&>(*internals->GetFilter());
     CTestHost host(*internals);
     host.Connect();
     host.Setup();
     std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i) {
+        do {
+            const int i = writes.load();
             internals->GetInputStrings().GetElement(0)->SetValue(i % 2 ? "odd" : "even");
             host.inputParams[1].SetValue((i % 20) * 0.1);
+            ++writes;
             std::this_thread::yield();
-        }
+        } while (!stop.load());
     });
-    for (int b = 0; b < 400; ++b)
-        host.Block(64);
+    // The blocks start once the writer is at work, so that the two overlap.
+    EXPECT_TRUE(WaitFor([&] { return writes.load() > 0; }));
+    const auto hasLabel = [&](const char* text) { return std::strcmp(filter.label, text) == 0; };
+    int processed = 0;
+    int wrong = 0;
+    for (int b = 0; b < 400; ++b) {
+        if (!host.Block(64))
+            continue;
+        ++processed;
+        // The largest gain written is 1.9, which makes 0.95 of the input of 0.5. The margins leave
+        // room for the rounding of a ramp.
+        bool good = hasLabel("none") || hasLabel("odd") || hasLabel("even");
+        for (int i = 0; i < 64; ++i)
+            good = good && host.output[0][i] > -0.001f && host.output[0][i] < 0.951f;
+        wrong += good ? 0 : 1;
+    }
     // The writer loops until it sees this flag, so it is set before the join.
     stop = true;
     writer.join();
+    EXPECT_GT(processed, 0);
+    EXPECT_EQ(wrong, 0);
+    const int last = writes.load() - 1;
+    const double lastGain = (last % 20) * 0.1;
+    EXPECT_TRUE(WaitFor([&] {
+        host.Block(64);
+        return std::fabs(filter.gain - lastGain) < 1e-9 && hasLabel(last % 2 ? "odd" : "even");
+    })) << "the last write was lost: " << filter.gain << " " << filter.label;
 }
 
 TEST(InternalsRealTime, BlocksAllocateNothing)
 {
     auto internals = MakeInternals(new CGainFilter());
+    auto& filter = dynamic_cast<CGainFilter&>(*internals->GetFilter());
     // MIDI is switched on in both directions, so the counted blocks also cover receiving a control
     // change and sending one.
     auto& setting = *internals->GetMIDIController().GetInputSettings().GetItem(1);
     setting.SetMIDIEnabled(true);
     setting.SetType(0);
+    setting.SetChannel(0);
     setting.SetControlNumber(7);
     setting.SetMax(2.0);
     auto& output = *internals->GetMIDIController().GetOutputSettings().GetItem(0);
+    output.SetChannel(3);
+    output.SetControlNumber(20);
+    output.SetMin(0.0);
     output.SetMIDIEnabled(true);
     output.SetMax(4.0);
     output.SetType(0);
     CTestHost host(*internals);
     host.Connect();
     host.Setup();
-    // One block runs before the counting, so the work of the first block after a set-up is left
-    // out.
-    host.Block(256);
+    // One block that has the filter runs before the counting, so the work of the first block after
+    // a set-up is left out.
+    ASSERT_TRUE(WaitFor([&] { return host.Block(256); }));
     const MIDI::CMIDIEvent cc = CTestHost::Message(0xB0, 7, 30);
     internals->GetInputStrings().GetElement(0)->SetValue("changed"); // a new item reaches the block
+    const std::size_t sentBefore = host.outputEvents.size();
+    int taken = 0;
     // Only this thread's calls: the shared timer thread may allocate meanwhile.
     const long heapCalls = TestSupport::CountHeapCallsIn(TestSupport::EHeapCallsScope::kThisThread, true, [&] {
         // Mixes the kinds of block: each third one has no samples and each fifth one carries the
@@ -660,10 +731,17 @@
         // changes every time.
         for (int b = 0; b < 200; ++b) {
             host.inputParams[2].SetValue(b % 7);
-            host.Block(b % 3 ? 256 : 0, b % 5 ? nullptr : &cc, b % 5 ? 0 : 1);
+            taken += host.Block(b % 3 ? 256 : 0, b % 5 ? nullptr : &cc, b % 5 ? 0 : 1) ? 1 : 0;
         }
     });
     EXPECT_EQ(heapCalls, 0);
+    // A refused block allocates nothing either, so the count means something only if the blocks had
+    // the filter and did all the work they were given.
+    EXPECT_EQ(taken, 200);
+    EXPECT_STREQ(filter.label, "changed");
+    EXPECT_NEAR(filter.offset, 3.0, 1e-9) << "199 % 7, from the last block";
+    EXPECT_NE(host.inputParams[1].GetValue(), 1.0) << "the control change moves the gain off its default";
+    EXPECT_GT(host.outputEvents.size(), sentBefore) << "the moving peak sends control changes";
 }
 
 TEST(InternalsRealTime, BlocksTakeNoBlockingLock)
@@ -673,11 +751,13 @@
     // A third parameter that changes nothing audible, so that the output parameter the test
     // host stores (under its object's lock) keeps its value.
     auto internals = MakeInternals(new CGainFilter(0.0, 3));
-    CTestHost host(*internals);
-    host.Connect();
-    host.Setup();
-    host.Block(256);
+    auto& filter = dynamic_cast<CGainFilter&>(*internals->GetFilter());
+    CTestHost host(*internals);
+    host.Connect();
+    host.Setup();
+    ASSERT_TRUE(WaitFor([&] { return host.Block(256); }));
     long locks = 0;
+    int taken = 0;
     // The result is dropped here, because this test is about the locks added up inside and not
     // about heap calls.
     TestSupport::CountHeapCallsIn(TestSupport::EHeapCallsScope::kThisThread, false, [&] {
@@ -689,11 +769,14 @@
             if (b % 40 == 0)
                 internals->GetInputStrings().GetElement(0)->SetValue(b % 80 ? "odd" : "even");
             TestSupport::StartCountingLocks();
-            host.Block(256);
+            taken += host.Block(256) ? 1 : 0;
             locks += TestSupport::StopCountingLocks();
         }
     });
     EXPECT_EQ(locks, 0);
+    // Blocks refused for want of the filter would take no lock either.
+    EXPECT_EQ(taken, 200);
+    EXPECT_STREQ(filter.label, "even") << "written at block 160";
 }
 
 TEST(InternalsBlockThreads, IdleTickPublishesWhileBlocksRun)
@@ -705,11 +788,12 @@
     auto* status = internals->GetOutputStrings().GetElement(0);
     auto* blocks = internals->GetPrivateOutputParams().Get(0);
     std::atomic<bool> stop{false};
+    CBlockTally tally(host);
     // Blocks run on this thread alone, while the main thread just writes inputs and reads the
-    // published objects.
+    // published objects. The gain stays at 1, so publishing must leave the sound at 0.5.
     std::thread audio([&] {
         while (!stop.load())
-            host.Block(64);
+            tally.Run(64, 0.5f);
     });
     // Two labels, so that the second has to replace a value already published while blocks go on.
     for (const char* label : {"one", "two"}) {
@@ -726,6 +810,8 @@
     EXPECT_TRUE(WaitFor([&] { return blocks->GetValue() > seen; })) << "private outputs follow the blocks";
     stop = true;
     audio.join();
+    EXPECT_GT(tally.processed, 0);
+    EXPECT_EQ(tally.wrong, 0);
 }
 
 TEST(InternalsBlockThreads, SetupsClaimTheFilterAgainstBlocks)
@@ -743,26 +829,74 @@
         done = true;
     });
     // A block either runs the filter (gain 1 on 0.5) or, while a set-up has it, gives silence.
-    int torn = 0;
-    while (!done.load()) {
-        host.Block(64);
-        // The first sample of one channel and the last of the other stand for the whole block.
-        // Exact comparison works because a gain of 1 leaves 0.5 unchanged.
-        const float first = host.output[0][0];
-        const float last = host.output[1][63];
-        const bool silent = first == 0.0f && last == 0.0f;
-        const bool processed = first == 0.5f && last == 0.5f;
-        // Adds one for a block that is neither silent nor fully processed. Counting gives a single
-        // check at the end in place of one for each block.
-        torn += silent || processed ? 0 : 1;
-    }
+    // The tally holds each block to the one that Block reported, in every frame. Exact comparison
+    // works because a gain of 1 leaves 0.5 unchanged, and counting gives a single check at the end
+    // in place of one for each block.
+    CBlockTally tally(host);
+    while (!done.load())
+        tally.Run(64, 0.5f);
     setups.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tally.wrong, 0);
     // With the set-ups finished, silence is no longer allowed: the filter must be available to
     // blocks again.
     host.Block(64);
     EXPECT_FLOAT_EQ(host.output[0][0], 0.5f);
     EXPECT_FLOAT_EQ(host.output[1][63], 0.5f);
+}
+
+// Three instances run blocks at once, each with a gain and a label of its own. No value of one may
+// show up in another, and an instance that leaves must not stop the idle ticks of the rest.
+TEST(InternalsBlockThreads, InstancesRunningAtOnceKeepTheirOwnValues)
+{
+    // Each member refers to the one before it, and they are destroyed in reverse order.
+    struct Instance {
+        std::unique_ptr<CAudioPluginInternals> internals = MakeInternals(new CGainFilter());
+        CTestHost host{*internals};
+        CBlockTally tally{host};
+        std::atomic<bool> stop{false};
+        std::thread audio;
+    } instances[3];
+    const auto publishes = [&](int index, const std::string& label) {
+        Instance& x = instances[index];
+        x.internals->GetInputStrings().GetElement(0)->SetValue(label.c_str());
+        const std::string expected = "label:" + label;
+        return WaitFor([&] {
+            std::unique_ptr<char[]> value(x.internals->GetOutputStrings().GetElement(0)->CreateValue());
+            return value && expected == value.get();
+        });
+    };
+    // Gains of 0.5, 1 and 1.5 give samples of 0.25, 0.5 and 0.75. All of them settle before the
+    // first thread starts, so that the assertion never leaves a running thread behind.
+    for (int i = 0; i < 3; ++i) {
+        Instance& x = instances[i];
+        x.host.Connect();
+        x.host.Setup();
+        x.host.inputParams[1].SetValue(0.5 * (i + 1));
+        ASSERT_TRUE(x.tally.Settle(64, 0.25f * (i + 1))) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        instances[i].audio = std::thread([&x = instances[i], i] {
+            while (!x.stop.load())
+                x.tally.Run(64, 0.25f * (i + 1));
+        });
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(publishes(i, "first" + std::to_string(i))) << i;
+
+    // The first instance leaves while the other two go on.
+    instances[0].stop = true;
+    instances[0].audio.join();
+    instances[0].internals->Disconnect();
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(publishes(i, "second" + std::to_string(i))) << i;
+    for (int i = 1; i < 3; ++i) {
+        instances[i].stop = true;
+        instances[i].audio.join();
+    }
+    for (const Instance& x : instances) {
+        EXPECT_GT(x.tally.processed, 0);
+        EXPECT_EQ(x.tally.wrong, 0);
+    }
 }
 
 // The product filter with a script, inside the internals.
